When a host is switched off, its name is unknown, its port is closed or no route leads to it, the user should be told so. Today a pinned host that is merely offline is reported as no longer answering encrypted, and with clear text turned off it is said to offer no encrypted link. Both send people looking at certificates and settings instead of the network. Failure reasons should name the real cause and what to check, on encrypted and plain links alike. A host already found unreachable should not be tried again in clear text.

The socket error handler in `open` makes one distinction: if `m_encrypted` is true it hands the error string to `onTlsFailed`, otherwise it calls `fail` with that string. The error code that `QWebSocket::error` carries is ignored. So a refused TCP connection and a broken TLS handshake take the same route, although only the second one says anything about encryption.

The consequence shows in `onTlsFailed`. With a pin set, it fails with a text that begins "%1 was linked encrypted before and now does not". With `refuse_plain` set, the text begins "%1 does not offer an encrypted link, and unencrypted". Both are fair for a host that was reached and did not speak TLS. For a computer that is switched off they are wrong, and the first one even sounds like an alarm.

The TLS timer has the same flaw. When it fires, it calls `onTlsFailed` with "no TLS answer in time", whether the host accepted the connection and stayed silent or never accepted it. The overall timer only ever says "Connection timed out.", which is true but does not tell the user whether anything was there.

I need two facts to separate these cases: which error occurred, and whether a TCP connection ever existed. The error code comes with the signal. For the connection, `QWebSocket` offers `peerAddress()`, which is null until the underlying socket is connected. That also works inside the timer handlers, where there is no error code at all, so I put it in a small helper, `neverReached`.

The error code alone is not enough. As far as I know, `QWebSocket` also uses `ConnectionRefusedError` for a malformed answer to the WebSocket handshake, and that comes from a host that was reached. Testing `neverReached` first keeps such errors on their present route. The null address alone is not enough either: a local failure to set up TLS can also arrive before any connection, and for a host without a pin the plain fallback may still work then. So `unreachableReason` requires both a null peer address and one of three codes, and returns an empty string otherwise.

The three codes are `HostNotFoundError`, `ConnectionRefusedError` and `NetworkError`. An unknown name calls for checking the spelling. A refused connection means that the computer is there but nothing listens on the port, so the text names the port. `NetworkError` covers several conditions, such as an unreachable network or host, so I append the socket's own error string instead of guessing which one it is.

An invalid URL is a special case, because `QWebSocket` reports it as `ConnectionRefusedError` too, before it connects to anything. Claiming that the host refuses connections would be false there. In that case `requestUrl()` is not valid, so the refused branch returns the socket's own error string. A malformed address therefore still yields Qt's message, and a pinned host with such an address no longer gets the text about encryption.

Take a pinned host at 192.168.1.20 and port 8121 with nothing listening. Under the present lines the error arrives while `m_encrypted` is true, `onTlsFailed` finds the pin, and the user reads that 192.168.1.20 was linked encrypted before and now does not answer encrypted. Under the new lines the peer address is null and the code is `ConnectionRefusedError`, so the user reads "192.168.1.20 refuses connections on port 8121. Check that the program is running there and uses this port."

For a host without a pin, the same error currently goes to `onTlsFailed`, which may start a plain attempt on the same address and port. If TCP was refused a moment ago, that attempt has practically no chance, and listeners would get `sigStartedConnecting` a second time for nothing. Calling `fail` directly ends the attempt at once. `isEncrypted()` then stays true after such a failure, but its declared meaning only applies after `sigConnected`.

The TLS timer needs more care, because silence is not proof. Where plain text is still allowed, I leave the fallback alone, so a slow host keeps the rest of the overall time as it does now. Where a pin or `refuse_plain` rules plain text out, the attempt ends at this point today anyway. There I only change the reason when no TCP connection exists. With `kTlsTimeoutMs` at 4000, a pinned host that drops every packet still fails after 4 s, but with "does not answer" instead of a statement about encryption.

I considered letting that pinned attempt run on until the overall timer, since TCP might connect late. That would stretch a failure from 4 s to 10 s for a computer that is simply off, which is a different trade-off from the one wanted here. I also considered starting the TLS timer only once TCP is up, but `QWebSocket` gives no signal for that stage that I could rely on.

The overall timer gets the same test. If there is still no peer address, the reason is the "does not answer" text. If the host accepted the connection but never finished opening the WebSocket, "Connection timed out." remains, because it is the accurate description. After a fallback `m_socket` is the new plain socket, so the test looks at the attempt that is actually running.

The signature of `onTlsFailed` is declared in the header and takes only a string, so I decide before calling it and leave its logic alone. The helpers are free functions in an anonymous namespace, so the class declaration is untouched. They use the "Connection" translation context like the existing texts. The new strings will appear untranslated until the translation files cover them. Each outcome still goes through `m_settled`, so one attempt cannot report twice. The connector, which creates a `CClient` and calls `Connect(ip, port)`, needs no change, though it still has to be checked that nothing compares the reason texts.

A test should take a port that was just released on the local machine and call `Connect` with an identity and a pin. It should expect one `sigFailed` whose text contains the port, and one `sigStartedConnecting`. The same with no pin should also give one `sigStartedConnecting`, which pins down the skipped fallback. A counterpart with a plain listener should still reach the clear text link when there is no pin, and still get the encryption refusal when there is one.

@@ -3,16 +3,69 @@
  * open socket, or sigFailed with a translated reason. Connect starts the overall timer and calls
  * open; with an identity, open first tries wss, and onTlsErrors checks the certificate the host
  * reports against the pin. When TLS fails or times out, onTlsFailed either refuses or calls open
- * again for plain ws on a new socket. Every path to an outcome passes through m_settled, which is
- * only ever set, so late signals from a dropped socket change nothing.
+ * again for plain ws on a new socket. A socket error that shows the host to be unreachable ends
+ * the attempt at once instead, on either scheme, with a reason that says what to check. Every path
+ * to an outcome passes through m_settled, which is only ever set, so late signals from a dropped
+ * socket change nothing.
  */
 #include "datasync/client.h"
 
 #include "datasync/datasync_logging.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSslConfiguration>
 #include <QWebSocket>
+
+namespace {
+
+// Whether no TCP connection was made. QWebSocket has no signal for that stage, but the peer
+// address is null until the connection stands.
+bool neverReached(const QWebSocket *socket)
+{
+    return !socket || socket->peerAddress().isNull();
+}
+
+QString noAnswerReason(const QString &ip)
+{
+    return QCoreApplication::translate("Connection",
+                                       "%1 does not answer. Check that the computer is switched "
+                                       "on and connected to the network.")
+        .arg(ip);
+}
+
+// The reason to show when the error proves that the host cannot be reached, empty for any other
+// error. The code alone does not tell: QWebSocket also reports a malformed handshake answer, from
+// a host that was reached, as ConnectionRefusedError.
+QString unreachableReason(const QWebSocket *socket, QAbstractSocket::SocketError error,
+                          const QString &ip, ushort port)
+{
+    if (!neverReached(socket))
+        return QString();
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QCoreApplication::translate("Connection",
+                                           "No computer named %1 was found. Check that the name "
+                                           "is spelled correctly.")
+            .arg(ip);
+    case QAbstractSocket::ConnectionRefusedError:
+        // An invalid URL comes with this code too, and then no host was asked.
+        if (!socket->requestUrl().isValid())
+            return socket->errorString();
+        return QCoreApplication::translate("Connection",
+                                           "%1 refuses connections on port %2. Check that the "
+                                           "program is running there and uses this port.")
+            .arg(ip, QString::number(port));
+    case QAbstractSocket::NetworkError:
+        return QCoreApplication::translate("Connection",
+                                           "%1 cannot be reached over the network: %2")
+            .arg(ip, socket->errorString());
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CClient::CClient(QObject *parent)
     : QObject(parent), m_socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this))
@@ -22,11 +75,25 @@
     m_openTimer.setSingleShot(true);
     m_openTimer.setInterval(kOpenTimeoutMs);
     connect(&m_openTimer, &QTimer::timeout, this,
-            [this] { fail(QCoreApplication::translate("Connection", "Connection timed out.")); });
+            [this] {
+                if (neverReached(m_socket))
+                    fail(noAnswerReason(m_ip));
+                else
+                    fail(QCoreApplication::translate("Connection", "Connection timed out."));
+            });
     m_tlsTimer.setSingleShot(true);
     m_tlsTimer.setInterval(kTlsTimeoutMs);
     connect(&m_tlsTimer, &QTimer::timeout, this,
-            [this] { onTlsFailed(QStringLiteral("no TLS answer in time")); });
+            [this] {
+                // Where plain text is ruled out the attempt ends here, and a host that never took
+                // the connection must not be blamed for its encryption. Otherwise the plain
+                // attempt gets the rest of the time.
+                const bool plainAllowed = m_tls.pin.isEmpty() && !m_tls.refuse_plain;
+                if (!plainAllowed && neverReached(m_socket))
+                    fail(noAnswerReason(m_ip));
+                else
+                    onTlsFailed(QStringLiteral("no TLS answer in time"));
+            });
 }
 
 void CClient::Connect(const QString &ip, ushort port)
@@ -65,11 +132,14 @@
         m_tlsTimer.stop();
         emit sigConnected(socket);
     });
-    // While encrypted, a socket error may still lead to the plain fallback instead of ending the
-    // attempt.
+    // An unreachable host ends the attempt, since plain text would not reach it either. While
+    // encrypted, any other socket error may still lead to the plain fallback.
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [this, socket] {
-                if (m_encrypted)
+            [this, socket](QAbstractSocket::SocketError error) {
+                const QString unreachable = unreachableReason(socket, error, m_ip, m_port);
+                if (!unreachable.isEmpty())
+                    fail(unreachable);
+                else if (m_encrypted)
                     onTlsFailed(socket->errorString());
                 else
                     fail(socket->errorString());
@@ -117,7 +187,8 @@
         return;
     m_tlsTimer.stop();
     qCDebug(lcDataSync) << "TLS to" << m_ip << "failed:" << why;
-    // A pinned host is never downgraded to plain text.
+    // A pinned host is never downgraded to plain text. One known to be unreachable was reported as
+    // such before this point, so the reason here can speak of encryption.
     if (!m_tls.pin.isEmpty()) {
         fail(QCoreApplication::translate("Connection",
                                          "%1 was linked encrypted before and now does not "
@@ -125,6 +196,7 @@
                  .arg(m_ip));
         return;
     }
+    // With plain text turned off there is nothing left to try.
     if (m_tls.refuse_plain) {
         fail(QCoreApplication::translate("Connection",
                                          "%1 does not offer an encrypted link, and unencrypted "
